In the quit's save test, a settings file kind whose setup fails is passed over as though this user merely lacked the rights for a device node. Such a setup failure should fail the test. Only a device node that cannot be made may still be tolerated, so that lost coverage shows.

Each `Case` has a `make` function whose false result means "cannot be made here", and the comment beside it gives the only legitimate reason: a device needs root. The loop does not check that reason. Any false result increments `unavailable` and goes on to the next case. If `QFile::link("gone.dat", ...)` fails in the link to nothing case, no check runs for that kind, and the failure is counted as a missing privilege. The counter probably ends in a skip about device nodes, which would then name the wrong cause.

The device case has the same flaw within itself. It joins `mknod` and `QFile::link` with `&&`, so when `mknod` returns 0 and the link fails, the result is again false and looks like missing rights. There is also a gap on the success side. The regular file cases probably build their file through a void helper that uses `ASSERT_` macros. Such a macro returns only from the helper, so `make` can still return true and the save then runs over a file that was never written properly.

I want the table to say which case may be unavailable, so `Case` gets a last member `needsRoot`, false by default and set only for the device node. A default keeps the other entries as they are, and it is clearer than comparing `what` with a text in the loop. The loop asserts `needsRoot` before it counts a case as unavailable. The device case returns false only when `mknod` fails, and it reports a failed link through `EXPECT_TRUE`. After `make`, the loop also stops if `HasFatalFailure()` is true. I choose that over `HasFailure()`, because an earlier case's failed `EXPECT_` should not prevent the later cases from running.

With a failed link in the link to nothing case, the present loop sets `unavailable` to 1 and continues; the new loop fails with "cannot be made" under that case's trace. With `mknod` refused for an ordinary user, both versions count 1 and continue, so a run without root is still tolerated. When every setup succeeds, the same checks on the save run as before. I leave any `mknod` error tolerated, not just a permission error, since file systems and containers may refuse device nodes with different codes.

@@ -109,6 +109,7 @@
     bool saved;
     const char* logged;      // the failure's reason in the log line
     bool writtenThrough;     // the keys land at the end of a link
+    bool needsRoot = false;  // may be passed over where it cannot be made; any other case must be made
   };
   const QByteArray bom = QByteArray("\xEF\xBB\xBF") + fixtureBytes();
   const std::vector<Case> cases = {
@@ -132,10 +133,13 @@
        "is a link to nothing", false},
       {"a link to a device node",
        [](SettingsFileKindsTest& t) {
-         return mknod(QFile::encodeName(t.configDir() + "/fakefull").constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
-                QFile::link("fakefull", t.settingsFile());
+         const QByteArray node = QFile::encodeName(t.configDir() + "/fakefull");
+         if (mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
+         // Only the node needs root: the link to it must be made.
+         EXPECT_TRUE(QFile::link("fakefull", t.settingsFile()));
+         return true;
        },
-       false, "is a link to a character device", false},
+       false, "is a link to a character device", false, true},
   };
   int unavailable = 0;
   for (const Case& c : cases) {
@@ -145,9 +149,12 @@
     CloseDebugFile();
     QFile::remove(root_.logDir() + "/debug_gui.txt");
     if (!c.make(*this)) {
+      ASSERT_TRUE(c.needsRoot) << "cannot be made";
       ++unavailable;
       continue;
     }
+    // A failed assertion in a helper of make() returns from that helper alone.
+    ASSERT_FALSE(HasFatalFailure()) << "not made whole";
     const Node before = nodeAt(settingsFile());
     const Node device = nodeAt(configDir() + "/fakefull");
     // Values the quit writes, other than the fixture's.
